When one bracketed properties call runs inside another, ending the inner call leaves the outer procedure without its component list. From then on `zkt_component_count` answers 0 and `zkt_component_name` answers null, although the outer call is still in progress. The outer procedure then works on an empty mixture or fails for no visible reason.

Nested calls of `BeginPropertiesCall` and `EndPropertiesCall` should work, including nesting over the same list: the libraries see the innermost call's list, and the surrounding one again once the inner call ends. Calls that do not nest, and the trace events, should stay as they are.

The host tells procedure libraries which components a call is about through a single pointer, `g_activeList`. `BeginPropertiesCall` stores the address of the list there, `EndPropertiesCall` sets the pointer to null, and `zkt_component_count` and `zkt_component_name` read it. That is enough as long as one bracket closes before the next one opens. The comment in `BeginPropertiesCall` itself admits that brackets cannot nest, because the inner end would clear the outer list.

The cause is that one slot cannot remember what it held before. The inner begin overwrites the outer address, and the inner end has nothing to restore, so it writes null. The outer procedure is still running at that point. If it asks for its components again, it gets the same answer as code outside any bracketed call. Nothing reports this as an error, so the outer procedure simply sees a mixture with no components.

Take a list A with the components WATER and ETHANOL and a list B with only NITROGEN. The sequence is begin A, begin B, end B, and then a query, all before A ends. Under the present lines the count is 2 after the first begin and 1 after the second. After B ends it is 0, and `zkt_component_name(0)` returns null. With the new lines the count after B ends is 2 again and index 0 gives WATER. Once A ends as well, the count is 0 and every index gives null, which is the right answer outside a bracketed call.

I replace the pointer with a vector of list addresses, innermost last, and a small `ActiveList` that returns the last entry, or null when the vector is empty. The vector is a function-local static, so it is constructed the first time a call needs it. It holds bare addresses and owns nothing, so the existing rule stays: a list has to live until its end call. Both query functions go through `ActiveList`, so they cannot disagree about which call is the current one.

The smaller alternative would be for the begin call to hand the previous pointer back and for the end call to take it as an argument. That changes the signatures of two static members that callers use today; the flash initialiser, for one, calls both with just the list. It would also make every caller responsible for carrying the outer pointer. Keeping the record inside the host leaves those calls as they are. A plain depth counter would not help either, because the difficulty is which list to return to, not how many calls are open.

The end call could simply pop the last entry, but it is given the list, so I use that. It searches from the innermost entry outwards for the address it was passed and erases from that entry to the end of the vector. For properly paired brackets this removes exactly one entry. If the same list is begun twice, as in begin A, begin A, end A, the inner entry goes first and A stays active for the outer call. Under the present lines the count would already be 0 at that point.

Erasing to the end also covers an inner call that never reached its own end, for example after begin A, begin B, end A. B's entry goes together with A's, so B does not stay active after the call around it has finished. An end for a list that was never begun finds nothing and leaves the calls in progress alone. Today such a stray end clears the active list whatever it was. I consider that an accident of the single slot, not something a correct caller relies on.

One case needs care. If an outermost call is begun and never ended, its address stays at the bottom of the vector and becomes active again when a later bracket closes. With the single slot, the next end would have wiped it. The code cannot tell such a forgotten call from one still in progress, so callers must pair their brackets. The wrapper side probably does this through a scope object, but that still has to be checked for early returns.

The trace does not change. Both functions still emit their event with the list's name, its size and the object, after the bookkeeping and in the same order relative to the call. The index check in `zkt_component_name` also keeps its form: a negative index, or one at or beyond the set size, gives null. The record is still one per process, as the pointer was, so this adds no support for concurrent calls from several threads.

A test should use two lists of different sizes and query the count and a name after each step: begin A, begin B, end B, end A. A second case should nest A inside A and check that the count survives the inner end. A third should leave B open, end A and expect a count of 0. A single unnested bracket belongs there too, as the check that the ordinary path answers as before.

@@ -397,29 +397,54 @@
 }
 
 namespace {
-// The component list of the bracketed call in progress, for the procedure libraries.
-const QX_COMPONENTLISTNAME* g_activeList = nullptr;
+// The component lists of the bracketed calls in progress, innermost last, for the procedure
+// libraries. Each entry stands for one begun call, so a list whose calls nest is here more than
+// once.
+std::vector<const QX_COMPONENTLISTNAME*>& ActiveLists() {
+    // Built on first use. The pointers own nothing: a list has to outlive its bracketed call.
+    static std::vector<const QX_COMPONENTLISTNAME*> lists;
+    return lists;
+}
+
+// The list that the procedure libraries see: the innermost call's, or null outside every call.
+const QX_COMPONENTLISTNAME* ActiveList() {
+    const auto& lists = ActiveLists();
+    return lists.empty() ? nullptr : lists.back();
+}
 }  // namespace
 
 void QX_ProcedureType::BeginPropertiesCall(QX_COMPONENTLISTNAME& list) {
-    // Only the address is kept, so the list must live until EndPropertiesCall. There is one slot
-    // for the process: brackets cannot nest, since the inner end would clear the outer list.
-    g_activeList = &list;
+    // Only the address is kept, so the list must live until its EndPropertiesCall. There is one
+    // record for the process, and brackets may nest, also over the same list: with A begun and then
+    // B, the libraries see B until B ends, and A again after that.
+    ActiveLists().push_back(&list);
     Emit(zkt::EventKind::PropertiesBegin, list.Name(), list.v().SetSize(), 0, 0, &list);
 }
 
 void QX_ProcedureType::EndPropertiesCall(QX_COMPONENTLISTNAME& list) {
-    g_activeList = nullptr;
+    auto& lists = ActiveLists();
+    // The search runs from the innermost call outwards, so a list begun twice gives up its inner
+    // entry first.
+    const auto found = std::find(lists.rbegin(), lists.rend(), &list);
+    // base() stands one behind the entry found. Entries further in belong to calls that never
+    // reached their own end; they go as well, since they cannot outlast the call around them. An
+    // end without a begin finds nothing and leaves the calls in progress alone.
+    if (found != lists.rend()) lists.erase(found.base() - 1, lists.end());
     Emit(zkt::EventKind::PropertiesEnd, list.Name(), list.v().SetSize(), 0, 0, &list);
 }
 
 // Outside a bracketed call the answer is 0, and zkt_component_name answers null for every index.
-int32_t zkt_component_count() { return g_activeList ? g_activeList->v().SetSize() : 0; }
+// Inside nested calls both speak for the innermost one still in progress.
+int32_t zkt_component_count() {
+    const QX_COMPONENTLISTNAME* list = ActiveList();
+    return list ? list->v().SetSize() : 0;
+}
 
 // Indices count from 0 here, unlike the output elements of OutputVar.
 const char* zkt_component_name(int32_t i) {
-    if (g_activeList == nullptr || i < 0 || i >= g_activeList->v().SetSize()) return nullptr;
-    return g_activeList->v().String(i);
+    const QX_COMPONENTLISTNAME* list = ActiveList();
+    if (list == nullptr || i < 0 || i >= list->v().SetSize()) return nullptr;
+    return list->v().String(i);
 }
 
 // Lets a procedure library record its own failed allocation the same way as memory denied to the
